Flipping the hide-finished setting refills the main screen's grid, but the remembered level is only a position in the old list. In the new list that position belongs to a different level, or lies past the end, and a level tapped during the visit is ignored. The grid should reopen at the remembered level, including one tapped at another position during this visit. If that level is now hidden, use the next one shown, or the last. `LastSelectedLevel()` should report the position in the list now shown. Leaving while the grid is still loading should keep what was remembered.

The screen remembers a level as a bare integer, `_lastSelectedLevel`, and `SetLevelBar` passes that integer to `bar->Initialize` after it has possibly removed the finished levels from the list. An index only identifies a level within the list it was taken from. The hide-finished setting produces two different lists for the same category, and nothing in the fill converts the index from one to the other.

Take a category with ten levels, L0 to L9, where L0 to L3 are finished and index 6 is remembered while everything is shown, so the remembered level is L6. When the setting is switched on, `std::erase_if` leaves L4 to L9, which is six levels with indices 0 to 5. The present lines still pass 6, which is past the end. With the new lines, two unfinished levels, L4 and L5, stand before L6, so the grid is given index 2, which is L6.

The opposite direction goes wrong more quietly. With the finished levels hidden, L6 is index 2. Switching the setting off restores all ten levels, and index 2 then means L2, a finished picture the player was not looking at. The new lines find L6 in the full list and pass 6.

There is a second cause in `OnHidePassedLevelsChanged`. It starts the refill without asking the grid which level was tapped during this visit, because that is read only in `OnCloseStart`. The fill then calls `SetLastSelectedItem` with the older value, so the tap is lost for good. Converting the index would not help if the index itself is out of date, so the tap has to be taken over before `SetLevelBar` empties the grid.

`OnCloseStart` has a related weakness: it copies `LastSelectedItem()` whatever state the grid is in. While a fill is running the grid has been cleared and holds no list, so the number it reports does not describe the list about to appear. Depending on what `Clear` does to that number, leaving at that moment probably either resets the remembered position or brings one over from the previous category. Such a value should be ignored.

I considered converting the index directly in `OnHidePassedLevelsChanged`, by rebuilding the old list from the opposite value of the setting. That fails when the setting is flipped twice before the first fill ends, because it is no longer clear which list the index belongs to. It also loses the level once that level is hidden. Keeping the level's name avoids both problems, since a name means the same thing in either list. `DataMap` also skips levels whose name is already taken, so a name identifies one level.

The name has to live as long as the index does, which is the life of the process. The header stays as it is, so `rememberedLevel` goes into the anonymous namespace of this file, next to the helpers that use it. `shownLevels` holds the names in the order the grid shows them, because a tap arrives as an index and has to be turned into a name. I store names rather than shared level pointers, so this does not keep a stale catalogue alive after a reload.

`RememberTappedLevel` changes something only when the grid reports an index that differs from the remembered one and lies inside `shownLevels`. The fill gives the grid the remembered index, so an equal number normally means that nothing was tapped. This matters when a neighbour stands in for a hidden level: the original name survives, and showing the finished levels again leads back to it. The cost is that a tap at exactly the remembered index cannot be told apart from no tap. With nothing remembered, a tap on the first level therefore still counts as the top of the list.

`PrepareForGrid` looks up the name in the full list before anything is dropped and counts the levels before it that stay visible. If the remembered level is visible, that count is its own index. If it is hidden, the count is the index of the next visible level. When no visible level follows, the result is limited to the last index, and for an empty list it is 0. A name that the list does not contain falls back to the old index under the same limit.

The fill writes the result back to `_lastSelectedLevel`. The header describes `LastSelectedLevel()` as the index in its list, so after a refill it should refer to the list on screen. In the example it changes from 6 to 2 when the setting goes on, and back to 6 when it goes off. The write sits behind the existing version check, so a superseded fill cannot touch it.

The name must be forgotten wherever the index is set back to 0: in `ResetState`, in `ChangeCategory`, and when a remembered category has disappeared from the catalogue. Otherwise a level that belongs to several categories could pull a freshly chosen category away from its top. `shownLevels` is emptied when a fill starts and when a new screen loads. Without the second of these, a screen closed before its first fill would compare its empty grid with the list of the screen before it.

A test should use a category whose first few levels are finished, tap a later one, flip the setting both ways, and check `LastSelectedLevel()` after each fill. Further cases are a remembered level that becomes hidden and then visible again, a finished last level, two flips before the first fill ends, and closing while `IsFillingLevelBar()` is true. A category switch should still give 0. Reopening the screen with an unchanged list should give the same index as before, because the name is found at the position where it was tapped.

@@ -127,6 +127,45 @@
     return ringImage;
 }
 
+// The level the remembered index stands for, by name: the index alone means another level as soon
+// as the hide-finished setting changes the list. Empty while the grid is to start at its top; kept
+// for the life of the process, as the index is.
+std::string rememberedLevel;
+// The names of the levels the grid holds, in its order; empty while it is being filled.
+std::vector<std::string> shownLevels;
+
+// Takes the level tapped since the last fill of `bar` over into `index`, the remembered one. The
+// grid reports the index it was given until another level is tapped; while it holds no list, its
+// index means nothing and what is remembered stays.
+void RememberTappedLevel(LevelsScrollView& bar, int& index) {
+    const int tapped = bar.LastSelectedItem();
+    if (tapped == index || tapped < 0 || tapped >= static_cast<int>(shownLevels.size())) {
+        return;
+    }
+    index = tapped;
+    rememberedLevel = shownLevels[static_cast<std::size_t>(tapped)];
+}
+
+// Drops the finished levels from `levels` while the hide-finished setting is on, and returns the
+// index of the remembered level in what is left: of the next level when it was dropped itself, of
+// the last one when none follows. A level the list does not know leaves `index` to stand for it.
+int PrepareForGrid(std::vector<std::shared_ptr<Level>>& levels, int index) {
+    const bool hidePassed = PlayerGlobalSettings::HidePassedLevels().Value();
+    const auto isHidden = [hidePassed](const std::shared_ptr<Level>& level) {
+        return hidePassed && level->Progress().IsComplete();
+    };
+    const auto remembered = std::find_if(levels.begin(), levels.end(), [](const std::shared_ptr<Level>& level) {
+        return level->Name() == rememberedLevel;
+    });
+    if (remembered != levels.end()) {
+        index = static_cast<int>(std::count_if(levels.begin(), remembered, [&](const std::shared_ptr<Level>& level) {
+            return !isHidden(level);
+        }));
+    }
+    std::erase_if(levels, isHidden);
+    return std::max(0, std::min(index, static_cast<int>(levels.size()) - 1));
+}
+
 }  // namespace
 
 // --- Building -----------------------------------------------------------------------------------
@@ -192,6 +231,7 @@
 }
 
 void MainScreen::ResetState() {
+    rememberedLevel.clear();
     _lastSelectedCategory.clear();
     _lastSelectedLevel = 0;
 }
@@ -210,6 +250,8 @@
 
 void MainScreen::OnLoaded() {
     const Handle<MainScreen> self(this);
+    // This screen's grid is new: the list of the screen before it says nothing about it.
+    shownLevels.clear();
     auto changeCategory = WhileAlive(this, &MainScreen::ChangeCategory);
     if (orvia::NavigationBar* bar = _navigationBar.Get()) {
         _tabChanged = ScopedSubscription<std::string>(bar->CategoryChanged, changeCategory);
@@ -254,7 +296,7 @@
 
 void MainScreen::OnCloseStart() {
     if (LevelsScrollView* bar = _levelBar.Get()) {
-        _lastSelectedLevel = bar->LastSelectedItem();
+        RememberTappedLevel(*bar, _lastSelectedLevel);
     }
 }
 
@@ -280,6 +322,7 @@
         return;
     }
     _lastSelectedCategory = id;
+    rememberedLevel.clear();
     _lastSelectedLevel = 0;
     if (orvia::NavigationBar* bar = _navigationBar.Get()) {
         bar->SetSelected(id);
@@ -301,6 +344,10 @@
 
 void MainScreen::OnHidePassedLevelsChanged(bool) {
     if (!_lastSelectedCategory.empty()) {
+        // Before the fill empties the grid: the level tapped on this visit is the one to return to.
+        if (LevelsScrollView* bar = _levelBar.Get()) {
+            RememberTappedLevel(*bar, _lastSelectedLevel);
+        }
         TasksUtils::AvoidUnobserved(SetLevelBar(_lastSelectedCategory));
     }
 }
@@ -344,6 +391,7 @@
         if (!_lastSelectedCategory.empty() &&
             std::find(categories.begin(), categories.end(), _lastSelectedCategory) == categories.end()) {
             Log::Warning("[Main screen] The category {0} is gone, the first one is shown", _lastSelectedCategory);
+            rememberedLevel.clear();
             _lastSelectedCategory.clear();
             _lastSelectedLevel = 0;
         }
@@ -378,6 +426,7 @@
     const Handle<MainScreen> self(this);
     const std::uint64_t version = ++_levelBarVersion;
     _isFillingLevelBar = true;
+    shownLevels.clear();
     if (LevelsScrollView* bar = _levelBar.Get()) {
         bar->Clear();
     }
@@ -403,10 +452,11 @@
         }
         MainScreen* screen = self.Get();
         if (!failure && screen && screen->_levelBarVersion == version) {
-            if (PlayerGlobalSettings::HidePassedLevels().Value()) {
-                std::erase_if(levels, [](const std::shared_ptr<Level>& level) { return level->Progress().IsComplete(); });
-            }
+            _lastSelectedLevel = PrepareForGrid(levels, _lastSelectedLevel);
             if (LevelsScrollView* bar = screen->_levelBar.Get()) {
+                for (const std::shared_ptr<Level>& level : levels) {
+                    shownLevels.push_back(level->Name());
+                }
                 bar->Initialize(std::move(levels), _lastSelectedLevel);
                 // Until a level is tapped on this visit, leaving keeps the row remembered.
                 bar->SetLastSelectedItem(_lastSelectedLevel);
